EnderecoIp takes a single server address today. When that server is down or refuses the log-in, the upload ends with the "Não Conectou Ftp" box, even where a standby server could take the report.

EnderecoIp should accept several addresses separated by commas, tried in order with the same port, user and password until one logs us in. Blanks around an address and empty entries should not matter. The box should appear only when no address works. Once a server has accepted the log-in, a failed upload must not move on to another server. A single address keeps working.

Today the whole of `dados.EnderecoIp` is one host. The function copies it into `host`, adds brackets if it contains a colon and does not already start with one, and hands it to `curl_url_set` as `CURLUPART_HOST`. If the URL parts are refused, or if the first `curl_easy_perform` fails, the function returns `naoConectou()`. There is no second chance: one server that is switched off means the report does not go out until somebody edits the configuration.

The need fits the structure that is already here, because the work is split into two transfers. The first one only connects, logs in and sends the `TYPE L 8` quote, while the second one does the STOR. The end of the first transfer is therefore a clean point at which I know whether a server is usable and at which no byte of the report has left. Trying another address before that point is harmless, so the fallback belongs exactly there.

I choose to extend the meaning of `EnderecoIp` instead of introducing another setting. `DadosCaptura` has five fixed fields, and a separate field for a standby address would mean changes to that struct and to whatever reads it. A comma has no place in a host name or in an IP literal, so no address that works now changes its meaning. I avoid the semicolon because it commonly starts a comment in INI files. The five values are described as read as text, so the comma probably arrives intact, but that is worth checking with a real CaptArq.ini.

Take "alfa, beta" as an example value. Under the present lines it contains no colon, so the string goes unchanged to `curl_url_set` as a single host name. libcurl probably refuses it because of the blank, and even if it did not, no such host could be resolved. Either way the result is `NaoConectou`. Under the new lines `EnderecosFtp` gives the two entries "alfa" and "beta". If "alfa" does not answer and "beta" accepts the log-in, the upload goes on with "beta".

A single value behaves as before. "::1" becomes "[::1]" both now and afterwards, because the bracket rule moves into `EnderecosFtp` and applies to each entry separately. This separation matters: with "::1,alfa" the present rule would wrap the whole string, comma included, in one pair of brackets. The new code brackets only the first entry and leaves "alfa" alone.

I drop blanks and tabs around each entry, since people naturally type a space after a comma. One visible side effect is that a single address with a stray blank before or after it now works, where the present lines pass the blank on to the URL. Entries with nothing in them are skipped, so a trailing comma costs nothing. An empty `EnderecoIp` gives an empty list, the loop tries nothing, and the caller still gets `NaoConectou` with its box.

An entry that cannot stand in a URL should not block the ones after it. `ApontaUrl` reports that case as false and the loop continues with the next entry. It sets the scheme, host, port and path together, so an earlier attempt leaves nothing half-configured behind. An attempt that fails for any other reason, whether no connection, no reply or a refused log-in, is treated in the same way. I do not separate a refused log-in from the rest, because the present code already gives all of these the same outcome, and a standby server may well know the account that the first one rejects.

I keep one easy handle for all attempts. The options set on it, such as the credentials, the active mode and the time-outs, do not depend on the host, so repeating them per address would only add noise. What changes between attempts is the URL, so `CURLOPT_CURLU` is set again before each try, just as the function already does before its second transfer. That is why the early setting of this option next to `CURLOPT_PROXY` has no purpose any more and goes away.

When `EntraFtp` returns true, `url` still points at the server that accepted us. The second transfer only replaces the path, so libcurl can reuse the live connection and the file goes to that same server. The response code read right after the successful attempt belongs to that attempt, because the loop stops there. `tipoAceito` therefore describes the server that receives the file, not one that failed earlier.

I deliberately do not carry the fallback into the STOR. If that transfer fails, the first server may hold part of the report, or even all of it with only the final reply missing. Sending it again elsewhere could leave two servers with different copies while the operator sees one success box. The failure therefore stays `NaoEnviado`, and I extend the comment above the second transfer to explain this.

The cost is waiting time. Each address gets the full time-out, so two dead servers can keep the operator waiting about twice as long as one before the box appears. Dividing the limit among the addresses would make a slow but healthy first server fail merely because a standby is configured, which is worse. With one address the wait is what it is today. No caller has to change, since the signature and the result values stay as they are, and the form that passes `rel_.Captura` simply passes the longer text.

Tests should pin down a closed first address followed by a working one, with one success box and the file stored once. A refused log-in on the first server should lead to the second in the same way. Two dead addresses should give a single `NaoConectou` box. A first server that accepts the log-in but refuses the STOR should give `NaoEnviado`, with no connection reaching the second. Blanks around an entry, a trailing comma and a bracketed IPv6 literal deserve one short case each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 
 namespace {
@@ -59,6 +60,48 @@
   return r;
 }
 
+// The addresses in `enderecoIp`, in the order to try them: separated by commas, the blanks
+// around each one dropped and the empty ones skipped. An IPv6 literal goes into the URL in
+// brackets.
+std::vector<std::string> EnderecosFtp(const std::string& enderecoIp) {
+  constexpr const char* kBrancos = " \t";
+  std::vector<std::string> r;
+  size_t i = 0;
+  while (i <= enderecoIp.size()) {
+    size_t fim = enderecoIp.find(',', i);
+    if (fim == std::string::npos) fim = enderecoIp.size();
+    std::string host = enderecoIp.substr(i, fim - i);
+    i = fim + 1;
+    const size_t primeiro = host.find_first_not_of(kBrancos);
+    if (primeiro == std::string::npos) continue;
+    host = host.substr(primeiro, host.find_last_not_of(kBrancos) - primeiro + 1);
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    r.push_back(host);
+  }
+  return r;
+}
+
+// Points `url` at the root of the server `host`; false when it cannot stand in a URL.
+bool ApontaUrl(CURLU* url, const std::string& host, uint16_t porta) {
+  const std::string textoPorta = std::to_string(porta);
+  return curl_url_set(url, CURLUPART_SCHEME, "ftp", 0) == CURLUE_OK &&
+         curl_url_set(url, CURLUPART_HOST, host.c_str(), 0) == CURLUE_OK &&
+         curl_url_set(url, CURLUPART_PORT, textoPorta.c_str(), 0) == CURLUE_OK &&
+         curl_url_set(url, CURLUPART_PATH, "/", 0) == CURLUE_OK;
+}
+
+// Runs the transfer set up in `h` on each address of `enderecoIp` in turn, until one
+// succeeds; `url` then points at that server. An address that is malformed, does not answer
+// or refuses the log-in gives way to the next one. Each has the whole time-out to itself.
+bool EntraFtp(CURL* h, CURLU* url, const std::string& enderecoIp, uint16_t porta) {
+  for (const std::string& host : EnderecosFtp(enderecoIp)) {
+    if (!ApontaUrl(url, host, porta)) continue;
+    curl_easy_setopt(h, CURLOPT_CURLU, url);
+    if (curl_easy_perform(h) == CURLE_OK) return true;
+  }
+  return false;
+}
+
 void Caixa(Dialogos& d, std::string_view titulo, std::string_view texto) {
   d.Mensagem({std::string(titulo), std::string(texto), IconeDialogo::Informacao, BotoesDialogo::Ok});
 }
@@ -94,22 +137,11 @@
   if (!h || !url) return naoConectou();
   CURL* c = h.get();
 
-  // An IPv6 literal goes into the URL in brackets.
-  std::string host = dados.EnderecoIp;
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  const std::string textoPorta = std::to_string(*porta);
-  if (curl_url_set(url.get(), CURLUPART_SCHEME, "ftp", 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PORT, textoPorta.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_PATH, "/", 0) != CURLUE_OK)
-    return naoConectou();
-
   const long segundos = tempoLimiteMs <= 0 ? 1 : (tempoLimiteMs + 999) / 1000;
   curl_easy_setopt(c, CURLOPT_VERBOSE, 0L);  // a trace would hold the PASS line
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(c, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
-  curl_easy_setopt(c, CURLOPT_CURLU, url.get());
   curl_easy_setopt(c, CURLOPT_USERNAME, dados.Usuario.c_str());
   curl_easy_setopt(c, CURLOPT_PASSWORD, dados.Senha.c_str());
   // Active data connections announced with PORT from the control connection's address.
@@ -129,7 +161,7 @@
   if (!tipo) return naoConectou();
   curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(c, CURLOPT_QUOTE, tipo.get());
-  if (curl_easy_perform(c) != CURLE_OK) {
+  if (!EntraFtp(c, url.get(), dados.EnderecoIp, *porta)) {
     h.reset();
     return naoConectou();
   }
@@ -138,7 +170,8 @@
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo) == CURLE_OK && codigo >= 200 &&
       codigo < 300;
 
-  // Second transfer on the same connection: PORT, STOR.
+  // Second transfer on the same connection: PORT, STOR. A failure from here on does not go
+  // to the next address: this server may already hold the file, whole or in part.
   const std::string caminho = CaminhoUrl(remoto, c);
   if (caminho.empty() || curl_url_set(url.get(), CURLUPART_PATH, caminho.c_str(), 0) != CURLUE_OK)
     return naoEnviado();
